Dragging a tab only works well when the pointer moves slowly and the strip does not change. A quick move across several tabs swaps two distant ones, scrambles the order and leaves tabs on top of each other. A move past the last tab changes nothing. Inserting or closing a tab mid-drag makes the dragged tab slide away from the pointer. If the press ends without a release, the tab stays stranded until the mouse crosses it again. The dragged tab should stay with the pointer and on top, the other tabs should keep their relative order, and an interrupted drag should settle by itself.

The trouble starts in ReorderWhileDragging. It looks for another tab whose current rectangle has the pointer in its right or lower half, exchanges the two index_ values, and shifts the other tab by one tab length. That is correct only when the two tabs are neighbours. Mouse moves are not guaranteed to stop on each tab, so a quick drag can easily hit a tab two or three places away.

Take three tabs A, B and C of 200 pixels at 0, 200 and 400, with A dragged so that the pointer goes from 100 to 550 in one move. B spans 200 to 400 and is not hit. C spans 400 to 600 with its middle at 500, so it is hit. Today A and C exchange indexes, which gives C, B, A. C is also moved by -200 to 200..400, exactly where B stands. The user wanted B, C, A and sees two tabs stacked until the drop.

The same hit test explains why a move past the end does nothing. If that move ends at 650, no tab contains the pointer, so nothing is reordered, although the last place is clearly meant. A jump into the left half of the left neighbour is ignored for the same reason.

The second problem is in PlaceTabs, which calls AnimateTo on all the tabs, including the one under the pointer. Program code opens and closes tabs through InsertHomeItem and CloseItem, so the strip can change while the button is held. Suppose a tab whose place is 200..400 has been dragged to 250..450 with the pointer at 350, and another tab is appended in a strip with room to spare. The dragged tab then slides back to 200..400, and later moves are added to that wrong position. The point the user grabbed has drifted by 50 pixels.

The third problem is the interrupted drag. The mouse-move branch already notices that the button, the pressed state or DragEnabled has gone, and it settles the tab. It needs a mouse move delivered to that same tab, though. Until one arrives, dragging_ and moved_ stay set. This matters more once PlaceTabs leaves a moved tab alone, because a stale moved_ would then keep the tab out of every later placement.

All three come down to one missing idea: which rectangle belongs to which index, regardless of where the tabs are drawn at the moment. PlaceTabs computes that while handing out animation targets, and ReorderWhileDragging cannot use it. I therefore pull the arithmetic into LayOutSlots, which returns one rectangle per index plus the button's rectangle. It reads the strip through its public getters and takes the scaled tab size as an argument, since ScaleValue is protected. This also keeps the class declaration as it is.

The arithmetic itself has to stay exactly the same. A horizontal home tab keeps its desired width, the remaining tabs share what is left when they do not fit, and the button follows the last tab. A vertical strip still treats its home tab like the others. Small helpers for the begin, end and length along the axis let one path serve both orientations, where PlaceTabs has two today.

With slots available, the drop position becomes a walk from the current index. DropIndex goes forward while the pointer has reached the middle of the next slot, and otherwise goes back while the pointer is at or before the end of the previous slot. For neighbours these are the present thresholds: the middle when moving right, and the near edge when moving left. I keep that asymmetry on purpose, because it also prevents flicker. After a swap at 300 the pointer is well beyond 200, the end of the slot just left, so the tab does not jump back.

ReorderWhileDragging then rotates the range between the old and the new index and renumbers it. In the example above, A walks to index 2 because 550 is past both 300 and 500, and the list becomes B, C, A. B goes to 0..200 and C to 200..400. I considered repeating the neighbour swap until nothing is hit, but it works on rectangles that may be in mid-slide. The displaced tabs still jump straight to their places, as they do now, only now to the slot and not to an offset from a moving rectangle. The home tab stays out because the walk stops at index 1 when there is one.

For changes during a drag, PlaceTabs treats a tab with moved_ set differently. I considered leaving it untouched, but then it would keep its old width when the others shrink. FitHeldTab gives it the slot's length and cross extent, and keeps the grabbed point under the pointer in proportion. With a 500 pixel strip, no button and two tabs of 200, a third tab brings each down to 166. A second tab held at 250..450 with the pointer at 350 becomes 267..433, since 100 * 166 / 200 is 83.

The condition has to be moved_ and not dragging_. A plain press sets dragging_ too, and when such a press is released without movement, nothing probably places the tabs again. If PlaceTabs skipped a tab that is merely pressed, that tab could be left in the wrong place after a simple click. With moved_, a pressed tab slides as usual, and the release of a real drag goes through PlaceTabs after the flag is cleared.

Two details of insertion follow from this. A new child goes last among its siblings and is therefore drawn over the dragged tab, so InsertAt brings a moved tab back to the top. StartRect begins the slide at the right edge of the predecessor, and if that predecessor is the dragged tab, its current edge is wherever the pointer has taken it. In that case the start comes from the slot reserved for it.

For the interrupted drag, OnNextFrame is the natural place, because it runs without any mouse input and already drives the slides. Before stepping the animations it looks for a tab with dragging_ set whose pressed state is gone or whose dragging is no longer enabled. It clears both flags and places the tabs once if that tab had moved. These are conditions the mouse-move branch also uses, so no drag ends that the next move would have continued. The branch stays, because a move can arrive before the next frame.

Tests should pin the one-move jump across two tabs with both indexes and rectangles, a drop past the last tab, and a jump to the far left with a home tab, which must stay at index 0. Another case should insert and close tabs while one is held and check that the grabbed point does not drift, once with room and once with shrinking widths. Clearing the pressed state in mid-drag and pumping frames should bring the tab back to its slot. The vertical strip deserves the jump case too, since it now shares the same code.

@@ -1,8 +1,10 @@
 /*
  * Builds a tab strip out of child windows and keeps three things in agreement: the order of tabs_,
  * the index_ held by its tabs, and their rectangles on screen. Inserting, closing and dragging
- * change the order and the indexes; PlaceTabs then works out target rectangles and hands them to
- * AnimateTo, and OnNextFrame advances the slides frame by frame. The toolkit's child list owns the
+ * change the order and the indexes. LayOutSlots alone works out which rectangle belongs to which
+ * index; PlaceTabs hands these slots to AnimateTo, a drag puts the tabs it displaces straight into
+ * them, and OnNextFrame advances the slides frame by frame. A tab that the pointer has moved stays
+ * with the pointer until its drag ends. The toolkit's child list owns the
  * tabs, so tabs_, selected_, home_ and middlePressed_ are plain pointers that CloseItem must clear
  * before it destroys a tab. Tabs reach back through owner_ for closing and for reordering during a
  * drag, and events tell listeners what changed.
@@ -41,6 +43,91 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Positions and lengths along the strip's own axis: x for a horizontal strip, y for a vertical one.
+LONG Along(POINT pt, bool vertical) { return vertical ? pt.y : pt.x; }
+LONG SpanBegin(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
+LONG SpanEnd(const RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
+int SpanLength(const RECT& r, bool vertical) { return vertical ? Height(r) : Width(r); }
+
+// r with new ends along the axis; its extent across the axis stays.
+RECT WithSpan(RECT r, LONG begin, LONG end, bool vertical)
+{
+    (vertical ? r.top : r.left) = begin;
+    (vertical ? r.bottom : r.right) = end;
+    return r;
+}
+
+// Where everything in a strip belongs once nothing slides and nothing is dragged.
+struct StripSlots {
+    std::vector<RECT> tabs;  // by index
+    RECT button{};           // the new-tab button, behind the last tab
+};
+
+// size is the scaled length of a tab when there is room for all of them.
+StripSlots LayOutSlots(const SCustomTabCtrl& strip, int size)
+{
+    RECT client = strip.GetClientRect();
+    bool vertical = strip.IsVertical();
+    SIZE button{0, 0};
+    if (strip.GetNewButton() && strip.GetNewButton()->IsVisible()) button = strip.GetNewButton()->GetDesiredSize(-1, -1);
+
+    StripSlots slots;
+    LONG at = SpanBegin(client, vertical);
+    int available = SpanLength(client, vertical) - (vertical ? button.cy : button.cx);
+    int ordinary = strip.GetItemCount();
+    // Relies on the home tab having index 0, which InsertItem and DropIndex both preserve. Only a
+    // horizontal strip gives it a length of its own.
+    if (!vertical && strip.GetHomeItem() && ordinary > 0) {
+        int own = strip.GetHomeItem()->GetDesiredSize(-1, -1).cx;
+        slots.tabs.push_back(WithSpan(client, at, at + own, vertical));
+        at += own;
+        available -= own;
+        --ordinary;
+    }
+    // With 1000 pixels, a button of 30, a home tab of 100 and six tabs of 200, 870 are available;
+    // 1200 does not fit, so each gets 870 / 6 = 145. The max stops lengths from going negative
+    // when the home tab and button already use up the room.
+    int length = size;
+    if (ordinary > 0 && static_cast<long long>(ordinary) * length >= available) length = std::max(0, available / ordinary);
+    for (int i = 0; i < ordinary; ++i) {
+        slots.tabs.push_back(WithSpan(client, at, at + length, vertical));
+        at += length;
+    }
+    // The button follows the tabs as they come and go. A hidden one gets an empty rectangle there.
+    LONG x = vertical ? client.left : at, y = vertical ? at : client.top;
+    slots.button = RECT{x, y, x + button.cx, y + button.cy};
+    return slots;
+}
+
+// The index that a tab dragged from `index` takes when the pointer stands at `at`. Forwards it
+// passes each slot whose middle the pointer has reached, backwards each slot whose end it has
+// reached. With slots of 200, tab 0 moves to index 1 from 300 on and back to 0 at 200, so a
+// pointer resting near a border does not make two tabs flicker. `first` is the lowest index
+// allowed.
+int DropIndex(const std::vector<RECT>& slots, int index, int first, LONG at, bool vertical)
+{
+    int target = index, last = static_cast<int>(slots.size()) - 1;
+    while (target < last) {
+        const RECT& next = slots[static_cast<size_t>(target + 1)];
+        if (at < SpanBegin(next, vertical) + SpanLength(next, vertical) / 2) break;
+        ++target;
+    }
+    if (target != index) return target;
+    while (target > first && at <= SpanEnd(slots[static_cast<size_t>(target - 1)], vertical)) --target;
+    return target;
+}
+
+// The rectangle of a dragged tab after the strip has changed around it: as long as its slot, but
+// with the grabbed point still under the pointer. A tab at 250 to 450 held at 350 that shrinks to
+// 166 goes to 267 to 433, because 100 * 166 / 200 = 83.
+RECT FitHeldTab(const RECT& held, const RECT& slot, LONG at, bool vertical)
+{
+    LONG begin = SpanBegin(held, vertical);
+    int oldLength = SpanLength(held, vertical), newLength = SpanLength(slot, vertical);
+    if (oldLength > 0) begin = at - static_cast<LONG>((static_cast<long long>(at) - begin) * newLength / oldLength);
+    return WithSpan(slot, begin, begin + newLength, vertical);
+}
 
 } // namespace
 
@@ -183,7 +270,8 @@
         if (!dragging_) break;
         SCustomTabCtrl* strip = owner_;
         if (!(wParam & MK_LBUTTON) || !(GetState() & kStatePressed) || !DragEnabled()) {
-            // The press ended without a release here (capture taken away): settle.
+            // The press ended without a release here (capture taken away): settle. OnNextFrame does
+            // the same when no further move reaches this tab.
             dragging_ = false;
             if (moved_ && strip) {
                 moved_ = false;
@@ -223,7 +311,7 @@
     }
     case WM_LBUTTONDBLCLK: {
         LRESULT r = SWindow::OnMessage(message, wParam, lParam, handled);
-        // Both numbers are sent because they part ways: dragging swaps index_ but leaves order_,
+        // Both numbers are sent because they part ways: dragging changes index_ but leaves order_,
         // which follows the sequence of insertion.
         EventCustomTabDbClick e(order_, index_);
         FireEvent(e);
@@ -412,7 +500,10 @@
         RECT c = GetClientRect();
         return RECT{c.right, c.top, c.right + size, c.bottom};
     }
-    RECT prev = tabs_[index - 1]->GetWindowRect();
+    // A dragged predecessor stands wherever the pointer has taken it, so its slot is used instead.
+    const SCustomTab* before = tabs_[index - 1];
+    RECT prev = before->GetWindowRect();
+    if (before->moved_) prev = LayOutSlots(*this, size).tabs[static_cast<size_t>(index - 1)];
     return RECT{prev.right, prev.top, prev.right + size, prev.bottom};
 }
 
@@ -427,6 +518,9 @@
     for (SCustomTab* t : tabs_)
         if (t->index_ >= index) ++t->index_;
     tabs_.insert(tabs_.begin() + index, tab);
+    // The new tab is the last child and would be drawn over one that is being dragged.
+    for (SCustomTab* t : tabs_)
+        if (t->moved_) t->BringToTop();
     // The start rectangle has to be set before PlaceTabs, because AnimateTo slides from wherever
     // the tab stands at that moment.
     tab->Move(StartRect(index));
@@ -561,56 +655,23 @@
     PlaceTabs();
 }
 
-// Gives each tab its target along the strip, with s as the free space still left. Tabs slide there
-// rather than jump, so their rectangles are not final until the animations end.
+// Sends each tab to its slot. Tabs slide there rather than jump, so their rectangles are not final
+// until the animations end.
 void SCustomTabCtrl::PlaceTabs()
 {
-    RECT c = GetClientRect();
-    SIZE button{0, 0};
-    if (newButton_ && newButton_->IsVisible()) button = newButton_->GetDesiredSize(-1, -1);
-    RECT s = c;
-    int count = GetItemCount();
-    int size = ScaleValue(tabDesiredSize_);
-    if (!vertical_) {
-        size_t first = 0;
-        int available = Width(c) - button.cx;
-        // Relies on the home tab being tabs_[0], which InsertItem and ReorderWhileDragging both
-        // preserve.
-        if (home_ && count > 0) {
-            int hw = home_->GetDesiredSize(-1, -1).cx;
-            RECT r = s;
-            r.right = s.left + hw;
-            tabs_[0]->AnimateTo(r);
-            s.left += hw;
-            available -= hw;
-            first = 1;
+    StripSlots slots = LayOutSlots(*this, ScaleValue(tabDesiredSize_));
+    for (size_t i = 0; i < tabs_.size(); ++i) {
+        SCustomTab* tab = tabs_[i];
+        if (tab->moved_) {
+            // The pointer holds this one: it only takes on its slot's size and slides home when the
+            // drag ends. A tab that is pressed but not yet moved slides like the others, because
+            // its release would not place it.
+            tab->Move(FitHeldTab(tab->GetWindowRect(), slots.tabs[i], Along(tab->lastPoint_, vertical_), vertical_));
+            continue;
         }
-        int ordinary = count - static_cast<int>(first);
-        int w = size;
-        // With 1000 pixels, a button of 30, a home tab of 100 and six tabs of 200, 870 are
-        // available; 1200 does not fit, so each gets 870 / 6 = 145. The max stops widths from
-        // going negative when the home tab and button already use up the room.
-        if (ordinary > 0 && static_cast<long long>(ordinary) * w >= available) w = std::max(0, available / ordinary);
-        for (size_t i = first; i < tabs_.size(); ++i) {
-            RECT r = s;
-            r.right = s.left + w;
-            tabs_[i]->AnimateTo(r);
-            s.left += w;
-        }
-    } else {
-        int h = size;
-        int available = Height(c) - button.cy;
-        if (count > 0 && static_cast<long long>(count) * h >= available) h = std::max(0, available / count);
-        for (SCustomTab* tab : tabs_) {
-            RECT r = s;
-            r.bottom = s.top + h;
-            tab->AnimateTo(r);
-            s.top += h;
-        }
-    }
-    // s now begins where the last tab ends, so the button follows the tabs as they come and go. A
-    // hidden button gets an empty rectangle there.
-    if (newButton_) newButton_->AnimateTo(RECT{s.left, s.top, s.left + button.cx, s.top + button.cy});
+        tab->AnimateTo(slots.tabs[i]);
+    }
+    if (newButton_) newButton_->AnimateTo(slots.button);
 }
 
 bool SCustomTabCtrl::IsAnimating() const
@@ -628,6 +689,17 @@
 
 void SCustomTabCtrl::OnNextFrame()
 {
+    // A drag can end with neither a release nor another move over the tab, for instance when the
+    // capture is taken away or dragging is switched off. PlaceTabs passes over a moved tab, so the
+    // flags have to be cleared first.
+    bool settle = false;
+    for (SCustomTab* t : tabs_) {
+        if (!t->dragging_ || ((t->GetState() & kStatePressed) && t->DragEnabled())) continue;
+        t->dragging_ = false;
+        if (t->moved_) settle = true;
+        t->moved_ = false;
+    }
+    if (settle) PlaceTabs();
     for (SCustomTab* t : tabs_) {
         t->StepAnimation();
         t->StepLoadingMark();
@@ -646,30 +718,28 @@
 
 void SCustomTabCtrl::ReorderWhileDragging(SCustomTab* dragged, POINT pt)
 {
-    // The loop works on a copy because it rewrites tabs_ as it goes.
-    std::vector<SCustomTab*> others = tabs_;
-    for (SCustomTab* other : others) {
-        // The home tab keeps index 0 and its place.
-        if (other == dragged || other == home_) continue;
-        RECT r = other->GetWindowRect();
-        int cx = r.left + Width(r) / 2, cy = r.top + Height(r) / 2;
-        // A swap needs the pointer in the right or lower half of the other tab. Dragging tab 0 (0
-        // to 200) over tab 1 (200 to 400) swaps them once the pointer is at 300 or more, and tab 1
-        // then moves to 0 to 200.
-        bool hit = vertical_ ? (cy <= pt.y && pt.y <= r.bottom) : (cx <= pt.x && pt.x <= r.right);
-        if (!hit) continue;
-        int step = vertical_ ? Height(r) : Width(r);
-        if (dragged->index_ < other->index_) step = -step;  // towards the dragged tab's old place
-        r = MoveEdgesBy(r, vertical_ ? 0 : step, vertical_ ? step : 0);
-        std::swap(dragged->index_, other->index_);
+    // Slots and not current rectangles decide, since a neighbour may still be sliding.
+    std::vector<RECT> slots = LayOutSlots(*this, ScaleValue(tabDesiredSize_)).tabs;
+    int from = dragged->index_;
+    // The home tab keeps index 0 and its place.
+    int to = DropIndex(slots, from, home_ ? 1 : 0, Along(pt, vertical_), vertical_);
+    if (to == from) return;
+
+    // One move of the pointer can pass several tabs. Rotating shifts each of them by one place and
+    // keeps their order: dragging the first of A, B, C to the end gives B, C, A. selected_ is a
+    // pointer, so the selection travels with its tab.
+    auto at = [this](int index) { return tabs_.begin() + index; };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
+
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+        SCustomTab* tab = tabs_[static_cast<size_t>(i)];
+        tab->index_ = i;
+        if (tab == dragged) continue;  // its rectangle follows the pointer
         // Any slide is stopped first, or its next frame would pull the tab back from its new
         // place.
-        other->Stop();
-        other->Move(r);
-        // Written after the swap, so each tab lands in the slot its new index_ names. selected_ is
-        // a pointer, so the selection travels with its tab.
-        tabs_[static_cast<size_t>(dragged->index_)] = dragged;
-        tabs_[static_cast<size_t>(other->index_)] = other;
+        tab->Stop();
+        tab->Move(slots[static_cast<size_t>(i)]);
     }
 }
 
